When a memcheck run in this test fails, the output is hard to act on. A run that exceeds the time bound reports only that argv[0], which is valgrind, did not finish. An unexpected status comes with standard error alone. A failed run should say how it ended (time bound, signal, memcheck error or exit status) and show its command line and both captured streams, so that it can be diagnosed from the log.

The test starts valgrind through runTool and compares the exit status with the row's expected one, streaming only result.err on a mismatch. That leaves the reader to decode the number. A status of 99 means that memcheck found something, while 139 means that signal 11 ended the process, because ChildResult encodes a signal as 128 plus its number. ChildResult also has finished, exited and out, but the failure message uses none of them. The time bound is worse: runTool throws a runtime_error built from argv.at(0), which here is the path to valgrind, and the ChildResult with its captured text is lost.

I want one place that turns a ChildResult into a readable message, so I add describeRun next to PrintTo. It tests finished first, because the status of a killed run says nothing about the tool. It then tests exited, so that 128 is subtracted only when a signal really ended the process. Next comes 99, and any other status is printed as it is. After that line come the command and both streams, with standard output included because a tool may print something useful there before it fails.

For the time bound, the test has to keep the ChildResult, so it calls runChild directly and asserts on finished itself. Catching the exception from runTool would not help, since the captured text is already gone by then. Changing runTool would affect its other callers, and the 99 only has a meaning in this test. The assertion is fatal, so a killed run does not also produce a second, misleading status failure. The comment that says runTool throws would become false, so I reword it. The environment and the 240-second bound stay as they are.

Take a row that expects status 1 and gets 99. Today the log shows the two numbers and standard error. With the change it also says "memcheck found a definite leak or a memory error", followed by the command and standard output. Now take a run that is still going after 240 seconds. Today the log has the valgrind path and "did not finish in time". With the change it says "still running at the time bound, so killed", names the tool in the command line and shows what was captured. I infer that runChild fills out and err for a killed child too; if it does not, those sections are simply empty.

No row's verdict changes. A run passes only if it finishes and its status equals run.status, and a run that exceeds the bound fails as before, now through an assertion instead of an exception. The literal 99 in describeRun must match the --error-exitcode option passed to valgrind, so its comment says so. I add no separate test for the wording, because the text appears only on failure; the existing rows still pin down the statuses.

@@ -24,6 +24,26 @@
     *os << run.name;
 }
 
+// The message of a failed check: how the run ended, its command line and what it printed.
+// Status 99 is the --error-exitcode that the test gives valgrind.
+std::string describeRun(const std::vector<std::string> &argv, const ChildResult &child)
+{
+    std::ostringstream text;
+    if (!child.finished)
+        text << "still running at the time bound, so killed";
+    else if (!child.exited)
+        text << "ended by signal " << child.status - 128;
+    else if (child.status == 99)
+        text << "memcheck found a definite leak or a memory error";
+    else
+        text << "exited with status " << child.status;
+    text << "\ncommand:";
+    for (const std::string &arg : argv)
+        text << ' ' << arg;
+    text << "\nstandard output:\n" << child.out << "\nstandard error:\n" << child.err;
+    return text.str();
+}
+
 class ToolsUnderMemcheck : public ::testing::TestWithParam<MemcheckRun> {};
 
 TEST_P(ToolsUnderMemcheck, NoDefiniteLeak)
@@ -42,16 +62,18 @@
     argv.insert(argv.end(), run.argv.begin(), run.argv.end());
     // G_SLICE=always-malloc and G_DEBUG=gc-friendly make GLib allocate through malloc and clear
     // freed memory, so memcheck sees its blocks; the 240-second bound covers memcheck's slowdown,
-    // and runTool throws if it is exceeded.
-    const ChildResult result = runTool(argv,
+    // and runChild, unlike runTool, still returns what was captured if it is exceeded.
+    const ChildResult child = runChild(argv,
                                        {{"UCA_CAMERA_PATH", folder.path()},
                                         {"UCA_TOOLS_TEST_INIT", run.testInit},
                                         {"XISL_SIM", std::nullopt},
                                         {"G_SLICE", "always-malloc"},
                                         {"G_DEBUG", "gc-friendly"}},
                                        std::chrono::seconds(240));
+    // The status of a killed run says nothing about the tool, so the test stops there.
+    ASSERT_TRUE(child.finished) << describeRun(argv, child);
     // Standard error carries memcheck's report, shown when the status differs.
-    EXPECT_EQ(result.status, run.status) << result.err;
+    EXPECT_EQ(child.status, run.status) << describeRun(argv, child);
 }
 
 const std::string ucaInfo = UCA_INFO_PATH, genDoc = GEN_DOC_PATH, test = TOOLS_TEST_PLUGIN,
